When the selected take or its project changes in the library while the export check is running, the check still finishes and the activity log reports it as a normal success. The result then never appears, because it no longer matches the library, and nothing tells the user why.

When a check finishes and is already out of date, the activity log should say so and give a reason, such as a renamed project or a changed reference camera. Merely selecting another take during the check must not count as a change. The existing log entry and the stored result should stay as they are.

`checkSelectedTake` works on copies of the project and the take, so the library is free to change while the work runs on another thread. When the work is done, the coroutine logs "Checked the export of take …" with the summary and hands the outcome to `setExportCheck`. Neither step asks whether the library still holds what was checked.

The question is only asked later, in `selectedExportCheck`. It returns the check if the selected project has the checked id and name and the selected take equals the checked copy, and otherwise it returns a null pointer. That is the right rule for display, but a null pointer carries no reason. The export check view model reads its result from this function, so after a mid-run change it probably looks as if no check had been made, while the log claims that one was.

Take a take `T1` in a project named "Harvest", and suppose that the project is renamed to "Spring" during the check. Today the log gets its "Checked the export of take T1" entry, and `selectedExportCheck` then compares "Harvest" with "Spring" and returns `nullptr`. With the new code the same entry is written, followed by "The check of take T1 is out of date, since the project was renamed." The return value is still `nullptr`, but now the user can find out why.

The second example is a user who starts the check of `T1` and then selects `T2`, with `T1` untouched. The check of `T1` is still good and will be shown when `T1` is selected again, so a warning would be wrong. For this reason I can't simply call `selectedExportCheck` at the end and treat a null pointer as out of date, because it depends on the selection. The new `changeSince` instead looks up the project and the take in `library()` by the ids that the outcome carries. For `T1` it finds an equal take under an unchanged project name and returns an empty string, and nothing more is logged.

The log and the display must agree on what counts as current. If each had its own comparison, they could drift apart, and the log could call a check outdated that the window still shows. I therefore move the three comparisons into one helper, `isAsChecked`, which both `selectedExportCheck` and `changeSince` use. The null tests stay in `selectedExportCheck`, so its results do not change. The project's revision is deliberately still not compared: a project that is renamed and then gets its old name back before the check ends counts as unchanged, just as it does for the display today.

`changeSince` gives one reason, the first that applies: the take is no longer in its project, the project has another name, the reference camera differs, or the clips differ. A last, general reason covers any other field of the take, for example `timelineFPS`, so that a difference never goes by without an entry. Several things can change during one run, and then only the first is named. I think that is enough, since one reason already explains the missing result, and the user has to run the check again unless every change is taken back. The clips also differ when a download finishes and fills in a `localPath`, so the text speaks of recordings that have changed in the library and does not suggest that the files were altered.

I considered dropping an outdated outcome instead of storing it. That would take something away: if the user sets the reference camera back to what it was, the stored copy matches again and the check is rightly shown. So `setExportCheck` still receives the outcome every time. The new entry has to be made before that call, because the outcome is moved into it. I keep it separate from the summary entry, whose text and error mark stay as they are, and mark it as an error so that it stands out. It goes through `log` and not through `fail`, so it should not raise an error message; nothing has failed here.

The lookup runs after the `self` check and back on the UI thread, where the library may be read. It adds one pass over the projects and one over the takes of a project, plus a comparison of takes whose clip lists are shared between copies. A check that is cancelled or fails leaves the function earlier, so it gets no second entry; there is no result to be out of date. A change made after the check has finished is not logged either, since by then the user has had the chance to see the result.

A test should start a check without waiting for it, rename the project, let the check finish, and then expect the new entry as the newest one, above the usual summary, with `selectedExportCheck` null and `errorMessage` empty. A second case should change the reference camera and expect that reason. A third should only select another take during the run, expect no additional entry, and find the check again after going back to the first take.

@@ -2,6 +2,7 @@
 
 #include "base/off_thread.h"
 #include "drift/export_check_text.h"
+#include "library/records.h"
 #include "store/app_store.h"
 #include "store/export_listening.h"
 #include "store/progress_report.h"
@@ -12,6 +13,38 @@
 
 namespace vorn {
 
+namespace {
+
+// True while a check holds: for the checked project's id and name and a take equal to the checked
+// copy.
+[[nodiscard]] bool isAsChecked(const ExportCheckOutcome &outcome, const VORNProject &project,
+                               const VORNTake &take)
+{
+    return outcome.projectId == project.id && outcome.projectName == project.name
+        && outcome.take == take;
+}
+
+// Why the check no longer holds for what the library has now, whatever is selected; empty while it
+// does. Of several changes the first one found is told.
+[[nodiscard]] QString changeSince(const ExportCheckOutcome &outcome, const VORNLibrary &library)
+{
+    const VORNProject *project = findById(library.projects, outcome.projectId);
+    const VORNTake *take = project ? findById(project->takes, outcome.take.id) : nullptr;
+    if (!take)
+        return u"the take is no longer in its project"_s;
+    if (isAsChecked(outcome, *project, *take))
+        return {};
+    if (project->name != outcome.projectName)
+        return u"the project was renamed"_s;
+    if (take->referenceCameraId != outcome.take.referenceCameraId)
+        return u"the reference camera was changed"_s;
+    if (take->clips != outcome.take.clips)
+        return u"recordings of the take have changed in the library"_s;
+    return u"other details of the take have changed"_s;
+}
+
+} // namespace
+
 // Returns the stored check only while the selection still has the checked project's id and name
 // and a take equal to the checked copy. Any change to the take hides it.
 const ExportCheck *AppStore::selectedExportCheck() const
@@ -19,10 +52,9 @@
     m_ui.assertCurrent();
     const VORNProject *project = selectedProject();
     const VORNTake *take = selectedTake();
-    const bool isAsChecked =
-        m_exportCheck && project && take && m_exportCheck->projectId == project->id
-        && m_exportCheck->projectName == project->name && m_exportCheck->take == *take;
-    return isAsChecked ? &m_exportCheck->check : nullptr;
+    const bool holds =
+        m_exportCheck && project && take && isAsChecked(*m_exportCheck, *project, *take);
+    return holds ? &m_exportCheck->check : nullptr;
 }
 
 void AppStore::setExportCheck(std::optional<ExportCheckOutcome> outcome)
@@ -34,7 +66,8 @@
 
 // Checks copies of the selected project and take off the UI thread, listens to the export, and
 // stores the outcome with the copies it was made from. Cancellations and failures are only logged,
-// and no outcome is stored for them.
+// and no outcome is stored for them. An outcome that the library has outrun meanwhile is stored all
+// the same, since the change may be taken back, but the log says that it is out of date and why.
 QCoro::Task<> AppStore::checkSelectedTake()
 {
     m_ui.assertCurrent();
@@ -80,6 +113,10 @@
     }
     log(u"Checked the export of take %1: %2"_s.arg(outcome.take.id, summaryOf(outcome.check)),
         !outcome.check.findings.empty());
+    // Looked up by id: another selection alone does not make the check outdated.
+    const QString change = changeSince(outcome, library());
+    if (!change.isEmpty())
+        log(u"The check of take %1 is out of date, since %2."_s.arg(outcome.take.id, change), true);
     setExportCheck(std::move(outcome));
 }
 
